The evaluator turns only short runs of digits into a double directly. An operand such as 0.1, 2.50 or 1.5e3 goes through the full text conversion, although its value can be worked out exactly as cheaply. Decimals are everyday calculator input, and long expressions push one operand after another, so this cost adds up.

Please have short decimals, with a decimal point, an exponent or both, converted directly as well, for wide text and UTF-8 alike. Results must stay identical to the last bit, and spellings that cannot safely be handled this way must keep going through the full conversion.

PushNumber has two ways to turn a token into a double. If the text is non-empty, at most 15 characters long and made only of digits, it accumulates a std::uint64_t and casts it. Everything else goes to Read, which forwards to ReadNumber for wide text and to ReadUtf8Number for bytes. The first non-digit character clears plainInteger, so a single decimal point is enough to lose the direct route. The conversion streams its numbers into the same Number member that "=" relies on, so the cost falls on ordinary calculations and not only on the list-based EvaluatePostfix.

For the token "0.1", the present loop accepts the 0, meets the point, clears plainInteger and calls Read. The token "1.5e3" takes the same path for the same reason. Neither value needs a general conversion. The first is 1 divided by 10 and the second is 15 multiplied by 100, and in both cases the two operands are small integers that a double holds exactly.

That observation is the basis of the design. IEEE arithmetic gives the correctly rounded result of one division or multiplication. If the digits form an integer that is exact in a double, and the power of ten is exact too, then a single operation yields the double nearest to the written decimal. A correctly rounding wcstod yields that same double, and ReadNumber is specified to read as wcstod does in the "C" locale. The direct route therefore changes how the value is obtained, but not the value.

Two limits make the argument hold. Every integer up to 2^53 is exact in a double, and powers of ten are exact up to 10^22. I make both of them named constants beside kLargestFactorial, and I build the powers in a constexpr table in the way MakeFactorials builds its own. Each step of that table multiplies an exact power by 10 and stays exact, so the entries carry no error.

I split the work into two helpers. SplitDecimal deals only with spelling: it returns the digits as an integer together with a power of ten, or nothing. ShortDecimal deals only with arithmetic: it checks the exponent limit and performs the one operation. Extending the existing loop inside PushNumber would mix the two concerns, and the exponent syntax would make that loop hard to follow. Both helpers are templates on the character type, as PushNumber is, so wide text and UTF-8 share one set of rules.

A tempting alternative is to accumulate the fraction in floating point, adding each digit times a shrinking power of 0.1. I reject it because 0.1 is not exact in binary and every addition rounds again, so the last bit could differ from what Read gives. The two evaluation routes are meant to agree, and the displayed text depends on these doubles, so a nearly right value is not acceptable. Another option is to make ReadNumber itself faster, but that function has a wider contract, with prefixes, overflow and underflow, and the knowledge that most operands are short already sits in PushNumber.

The direct route has to be strict about what it accepts. ReadNumber takes the longest numeric prefix, so "1.2.3" reads as 1.2 and "2e" reads as 2. SplitDecimal does not imitate that: a second point, a letter other than e or E, or an exponent without digits makes it return nothing, and Read decides as it does today. A lone "." has no digit, so it also goes to Read. A hexadecimal spelling stops at the x and takes the same fallback.

Trailing and leading points do need care, because they are complete numbers. "12." gives the digits 12 with exponent 0, which is 12. The text ".5" gives the digits 5 with exponent -1, which is 0.5. Both match what wcstod reads. Zero is harmless too, since "0.0" becomes 0 divided by 10. ReadNumber fails on overflow and on nonzero results below the smallest normal double, but neither can arise here: the smallest nonzero result is 1e-22 and the largest is below 1e38.

Integer overflow inside the helper is the other risk. SplitDecimal checks the digits against 2^53 after every step, so the next multiplication by 10 still fits a std::uint64_t. A text of more than 24 characters is refused at once, which bounds the count of fraction digits. The written exponent is abandoned as soon as it exceeds 99, which is already beyond any value that could bring the total back to 22 with at most 24 characters.

There is one platform concern. Where doubles are evaluated in a wider format, a quotient may be rounded first to that format and then to double, and the two roundings can disagree with one. FLT_EVAL_METHOD from cfloat tells me this at compile time, so ShortDecimal uses the division or multiplication only when the macro is 0. Whole numbers need no rounding and stay direct on every platform. I also assume the default round-to-nearest mode, which the program probably never changes.

The integer case becomes a special case of the new route, so the old loop can go. Every run of up to 15 digits is below 2^53 and shorter than 24 characters, so it still avoids Read and gives the same double. A few longer integers gain as well. "9007199254740992" has 16 characters and goes to Read today, whereas it now equals the limit and is cast directly. "9007199254740993" exceeds the limit and still goes to Read.

With the new code, "0.1" splits into 1 and -1, and 1.0 / 10.0 is the double nearest to 0.1. "2.50" splits into 250 and -2 and gives 2.5. "1.5e3" splits into 15 with an exponent of -1 plus 3, and 15 times 100 gives 1500. I still have to check whether the tokenizer passes an exponent through as part of one number token. The helper is correct either way, because a token list given to EvaluatePostfix can carry that spelling.

A test should compare the direct result with ReadNumber bit for bit, through EvaluatePostfix with a single token, because a printed value would hide a difference in the last place. Useful inputs are "0.1", ".5", "12.", "1.5e3", "1e22" and "1e23", the two integers around 2^53, and the fallback spellings "1.2.3", "2e" and ".". The same texts through EvaluateUtf8 would cover the byte version. I would not assert on timing, since the gain depends on the library's conversion and I have not measured it.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cfloat>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr int kLargestFactorial = 170;  // 171! is beyond the largest double
+constexpr int kLargestExactPower = 22;  // 10^23 is no longer exact in a double
+// Every integer up to 2^53 is exact in a double.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+constexpr std::size_t kLongestShortNumber = 24;  // in characters
+// Whether a product or quotient is rounded straight to double, not to a wider format first.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 // n! as 1 * 2 * ... * n in ascending order, each product rounded to double.
 constexpr std::array<double, kLargestFactorial + 1> MakeFactorials() {
@@ -22,6 +29,16 @@
 }
 
 constexpr auto kFactorials = MakeFactorials();
+
+// 10^n, each one exact.
+constexpr std::array<double, kLargestExactPower + 1> MakePowersOfTen() {
+  std::array<double, kLargestExactPower + 1> table{};
+  table[0] = 1.0;
+  for (int n = 1; n <= kLargestExactPower; ++n) table[n] = table[n - 1] * 10.0;
+  return table;
+}
+
+constexpr auto kPowersOfTen = MakePowersOfTen();
 
 std::optional<double> Factorial(double x) {
   // -0 passes (it is not below 0); NaN fails the integer test.
@@ -43,21 +60,75 @@
   }
 }
 
+// The full conversion, for the spellings ShortDecimal turns away.
 bool Read(std::wstring_view text, double& value) { return ReadNumber(text, value); }
 bool Read(std::string_view text, double& value) { return ReadUtf8Number(text, value); }
+
+// The number digits * 10^exponent: 1.5e3 is 15 * 10^2.
+struct Decimal {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// Splits a short text of digits with an optional point and an optional exponent. Empty
+// when the digits pass kLargestExactInteger and for any other spelling, even one with a
+// numeric prefix.
+template <class Char>
+std::optional<Decimal> SplitDecimal(std::basic_string_view<Char> text) {
+  if (text.size() > kLongestShortNumber) return std::nullopt;
+  Decimal number;
+  bool anyDigit = false;
+  bool point = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      number.digits = number.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+      if (number.digits > kLargestExactInteger) return std::nullopt;
+      if (point) --number.exponent;
+      anyDigit = true;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  if (i == text.size()) return number;
+
+  if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+  ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  if (i == text.size()) return std::nullopt;  // no exponent after all
+  int written = 0;
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return std::nullopt;
+    written = written * 10 + static_cast<int>(text[i] - '0');
+    if (written > 99) return std::nullopt;  // beyond kLargestExactPower in any case
+  }
+  number.exponent += negative ? -written : written;
+  return number;
+}
+
+// The double nearest to a short decimal, by one operation on exact operands and so the same
+// as the full conversion gives. Empty when the text or the platform does not allow that.
+template <class Char>
+std::optional<double> ShortDecimal(std::basic_string_view<Char> text) {
+  const std::optional<Decimal> number = SplitDecimal(text);
+  if (!number) return std::nullopt;
+  const double digits = static_cast<double>(number->digits);
+  const int exponent = number->exponent;
+  if (exponent == 0) return digits;
+  if (!kRoundsOnce || std::abs(exponent) > kLargestExactPower) return std::nullopt;
+  return exponent < 0 ? digits / kPowersOfTen[-exponent] : digits * kPowersOfTen[exponent];
+}
 
 template <class Char>
 bool PushNumber(std::vector<double>& values, std::basic_string_view<Char> text) {
   double value = 0.0;
-  // Most tokens are short integers, exact in a double; the rest take the full conversion.
-  std::uint64_t integer = 0;
-  bool plainInteger = !text.empty() && text.size() <= 15;
-  for (std::size_t i = 0; plainInteger && i < text.size(); ++i) {
-    if (IsDigit(text[i])) integer = integer * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    else plainInteger = false;
-  }
-  if (plainInteger) {
-    values.push_back(static_cast<double>(integer));
+  // Most tokens are short integers or decimals; the rest take the full conversion.
+  if (const std::optional<double> number = ShortDecimal(text)) {
+    values.push_back(*number);
     return true;
   }
   if (!Read(text, value)) return false;
